When a check on a model error message fails in the render model tests, the report shows the message but not the value of the text that was looked for. Inside the loop over expected pieces, you can't tell which one is missing. The vector checks on built parts have a similar gap: they report how far apart two vectors are, but neither vector. Both kinds of check, and the steps around a load that must be refused, are also written out again each time. Make these failures show the values involved and remove the repetition, with the same conditions and tolerances.

The message checks all have the form `EXPECT_NE(error.find(x), std::string::npos) << error`. On failure, googletest prints the two compared expressions and their values. Both values are `std::string::npos`, which is just a very large number. The streamed `error` shows what the loader said, but the searched text appears only as source code. That is enough for a literal such as `"nothing.json"`. In the loop over `c.expected` it only says `piece`, so I have to compare the message with the case table by hand.

Take a case that expects the pieces "part 1" and "Teapot", and suppose the loader's message contains "Teapot" but has lost the part number. Today the report gives the number for `npos` twice, the expression `error.find(piece)` and the message. It never says that "part 1" is the missing piece. With the new check the failure reads "no 'part 1' in: " followed by the message, which answers the question directly.

The vector checks lose information in the same way. `EXPECT_NEAR(glm::distance(a, b), 0.f, tolerance)` reduces two vectors to one float before googletest sees them. Suppose a part should sit at (-0.3, 0.1, 0) and a sign error puts it at (0.3, 0.1, 0). The present report says that the distance is about 0.6 and exceeds 1e-5. That fits any displacement of that length, so the flipped X is not recognisable. The new failure text gives both vectors next to the distance, and the sign error can be read off at once.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that makes the check. The expression text still tells me whether the local position, the world position or the bounds are wrong, and the values come from the result object. A `void` function with `EXPECT_NE` inside would also remove the repetition, but it would report each failure at the same line inside the helper. Streaming `<< piece` at the existing places would fix the loop, but it keeps the long form everywhere and does nothing for the vectors.

The third repetition is the load that has to fail: declare an `error` string, call `load_model`, expect `nullptr`, then look at the string. This occurs in the bad-file loop, in the unsafe-path loop and for the missing file. I move it into `refused_load`, which returns the message. Here the `nullptr` expectation does sit inside the helper, so its failure points there. To keep it traceable I stream the path, as the unsafe-path loop already does. The other two places gain that output. The function returns a string, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning `void`. That also matches today's behaviour, where the message is still checked after a load that wrongly succeeds.

The conditions have to stay exactly as strict as they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `close_to` compares with `<=`. If a transform ever yields NaN, the distance is NaN, that comparison is false and the check fails, which is the result `EXPECT_NEAR` gives as well. Writing it as "fail if greater than the tolerance" would let NaN through, so I test for success and treat everything else as failure. The tolerances stay at their call sites, because they differ on purpose: 1e-5 for positions, 1e-6 for scale and size, 1e-4 for bounds and 1e-3 for the Euler angles.

For the text check, `mentions` takes the message first and the piece second, both as `const std::string&`. The literals and the `const char*` paths convert without any extra code. One of the unsafe paths is the empty string. `find` returns 0 for it, so the path check passes trivially today and still does afterwards. The check for `"model"` in quotes is the one that matters for that path, and it stays.

`close_to` is also used on sizes, scales and Euler angles, so its comment should speak of vectors and not of points or metres. The failure text uses `fmt::format`, which the file already uses to build the case paths, so I need no new include. All the helpers go into the anonymous namespace ahead of the loading tests, because both the loading and the building tests need them.

`AModelThatCannotLoadBuildsNothingAndSaysWhy` calls `build()` on a component instead of `load_model`, so `refused_load` does not fit there. Only its message check changes to `mentions`; the return value check and the child count stay as they are.

No new test case is needed, since the existing cases pin down the same behaviour as before. What I have to verify is that each old condition has a counterpart with the same operands and the same tolerance. Temporarily altering one expected piece and one expected position should also show that the new failure texts read well.

@@ -33,6 +33,30 @@
 
 namespace mf {
 namespace {
+
+// --- Checks ------------------------------------------------------------------------
+
+// Passes when `piece` occurs somewhere in `message`; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& piece) {
+    if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << piece << "' in: " << message;
+}
+
+// Passes when the vectors are at most `tolerance` apart; a failure gives both of them.
+::testing::AssertionResult close_to(Vec3 actual, Vec3 expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    // Asked this way round so that a NaN fails.
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("({}, {}, {}) is {} away from ({}, {}, {})", actual.x, actual.y,
+                                                        actual.z, apart, expected.x, expected.y, expected.z);
+}
+
+// Loads a model that has to be refused and returns the message that came with the refusal.
+std::string refused_load(const test::TempDir& content, const std::string& path) {
+    std::string error;
+    EXPECT_EQ(load_model(content.path(), path, error), nullptr) << path;
+    return error;
+}
 
 // --- Loading -----------------------------------------------------------------------
 
@@ -81,11 +105,10 @@
         // A file per case: loads are cached by file.
         const std::string path = fmt::format("models/case{}.json", i);
         content.write(path, c.json);
-        std::string error;
-        EXPECT_EQ(load_model(content.path(), path, error), nullptr);
+        const std::string error = refused_load(content, path);
         // The path is expected as the caller passed it, relative to the content directory.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        for (const std::string& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, path));
+        for (const std::string& piece : c.expected) EXPECT_TRUE(mentions(error, piece));
     }
 }
 
@@ -95,15 +118,12 @@
     // Such paths are refused with a message that names the "model" field, the place where a scene
     // author would have typed them.
     for (const char* path : {"../outside.json", "/etc/passwd", "models\\zombie.json", ""}) {
-        std::string error;
-        EXPECT_EQ(load_model(content.path(), path, error), nullptr) << path;
-        EXPECT_NE(error.find("\"model\""), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
-    std::string error;
+        const std::string error = refused_load(content, path);
+        EXPECT_TRUE(mentions(error, "\"model\""));
+        EXPECT_TRUE(mentions(error, path));
+    }
     // This path is well formed and only the file is absent, so the message has to name the file.
-    EXPECT_EQ(load_model(content.path(), "models/nothing.json", error), nullptr);
-    EXPECT_NE(error.find("nothing.json"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(refused_load(content, "models/nothing.json"), "nothing.json"));
 }
 
 TEST(ComposedModelLoadTest, LoadsAreCachedAndTheShippedModelsAreValid) {
@@ -196,18 +216,18 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->mesh.name, e.shape);
         const Transform& t = part->transform();
-        EXPECT_NEAR(glm::distance(t.local_position(), e.local_pos), 0.f, 1e-5f);
-        EXPECT_NEAR(glm::distance(t.position(), e.world_pos), 0.f, 1e-5f);
+        EXPECT_TRUE(close_to(t.local_position(), e.local_pos, 1e-5f));
+        EXPECT_TRUE(close_to(t.position(), e.world_pos, 1e-5f));
         // Sizes stay off the transforms, or children would inherit them.
-        EXPECT_NEAR(glm::distance(t.local_scale(), Vec3{1.f}), 0.f, 1e-6f);
+        EXPECT_TRUE(close_to(t.local_scale(), Vec3{1.f}, 1e-6f));
         ASSERT_NE(part->get<ModelPart>(), nullptr);
         // The size is kept in ModelPart instead, and the renderer's bounds have to take it into
         // account.
-        EXPECT_NEAR(glm::distance(part->get<ModelPart>()->size, e.size), 0.f, 1e-6f);
-        EXPECT_NEAR(glm::distance(r->bounds().size(), e.bounds), 0.f, 1e-4f);
+        EXPECT_TRUE(close_to(part->get<ModelPart>()->size, e.size, 1e-6f));
+        EXPECT_TRUE(close_to(r->bounds().size(), e.bounds, 1e-4f));
     }
     const SceneObject* arm = guy.find_path("Torso/LeftArm");
-    EXPECT_NEAR(glm::distance(arm->transform().local_euler(), Vec3{0, 0, 90}), 0.f, 1e-3f);
+    EXPECT_TRUE(close_to(arm->transform().local_euler(), Vec3{0, 0, 90}, 1e-3f));
     // A part's own colour shows up in the material it draws with, alpha filled in as 1.
     EXPECT_EQ(arm->get<MeshRenderer>()->draw_material().color(), (Color{0.3f, 0.4f, 0.3f, 1.f}));
     EXPECT_EQ(guy.find_path("Torso")->get<MeshRenderer>()->material.name, "Flesh");
@@ -229,7 +249,7 @@
     model->model = "models/absent.json";
     std::string error;
     EXPECT_FALSE(model->build(&error));
-    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "absent.json"));
     // A failed load must leave the object as it was, with no partial hierarchy.
     EXPECT_EQ(obj.child_count(), 0u);
     // The component is still there with its bad path, and an ordinary frame must run through all
